`shortNames` does far more work than its answer needs. Each level walks every pending path back from its end again. One deeply nested path in the list makes paths that already clash in full get the same name rebuilt round after round. The numbering of clashing paths also starts over at "~2" for each of them, so many such paths cost quadratic time. Please rework the search so that a path is only extended from where it stood, and so that the search ends once no pending path has anything left to add. The returned names must stay exactly as they are today.

The search in `shortNames` is driven by a level number that is shared by all paths. For each level it calls `candidate(paths[index], level)`, and that calls `startOfLast`, which starts at the end of the path and looks for as many slashes as the level asks for. Nothing is remembered between levels, so reaching level 5 repeats the walk already done for levels 1 to 4. The upper bound comes from `lastLevel`, which takes the highest slash count of all the paths and adds one.

That bound is the more awkward part, because it belongs to the deepest path in the list even when that path settled long ago. Take "/w/a.dita" given twice together with "/p/q/r/s/t/u/b.dita". The last path has seven slashes, so `lastLevel` returns 8 and the loop may run levels 0 to 8. The deep path settles as "b" at level 0. The two equal paths are used whole from level 3 on, yet levels 4 to 8 still build "/w/a.dita" for both of them and count it again.

The numbering after the loop has a similar flaw. Its `number` is a local that begins at 2 for every pending path. If a thousand paths end with the same bare name and no numbered form is taken, the last one tries the bare name and then every number from 2 to 1000. Together they make 500500 attempts to insert into `taken`.

The cause in all three places is state that is thrown away, so I keep it. A small `Tail` struct holds the view of the path, the position where the current name begins, and whether the ending is still cut off. `startOfPart` does a single backward search from a given end, and `grow` moves a tail one step: first it lets the ending in, and after that it takes one more part at each call. It returns false when the tail already is the whole path with its ending. That answer replaces the bound computed up front, and `std::algorithm` functions are no longer needed.

I considered only tightening `lastLevel` by recomputing it over the pending paths in each round. That would fix the example above, but it would count slashes repeatedly and leave the repeated walk in place. Splitting the paths into independent groups by clashing name is tempting too, but a pending name can also collide with one that a path from another group has settled on. Keeping one `pending` list and one `taken` set preserves those interactions without further argument.

The stopping rule needs a check, since it decides whether results stay the same. Suppose no pending tail can grow. The paths that just settled each had a count of 1, so their departure does not lower the count of any other name. A name that was unique but already in `taken` is still in `taken`. Another round would therefore settle nobody, and stopping is safe. If only some tails can grow, the loop must go on with all pending paths counted, because a whole path may become unique once its rival grows away from it. The new loop does that: tails that did not grow keep their name and are counted again.

For an ordinary clash, "/w/x/a.dita" and "/w/y/a.dita" both give "a", then both give "a.dita", and then "x/a.dita" and "y/a.dita". Today the third step searches from position 11 again, finding the slash at 4 and then the one at 2. With the new code the tail starts at 5, so `startOfPart` searches from an end of 4 and returns 3 straight away. For the three-path example the new loop counts four times instead of nine and still ends with "/w/a.dita", "/w/a.dita~2" and "b".

The edges are in the position arithmetic. With "/a.dita" the tail starts at 1, so the next end is 0; `startOfPart` treats that as no slash found and returns 0, which yields the whole path with its leading slash. An empty path starts at 0, loses only its cut flag on the first `grow`, and then reports that it is finished. The check `dot > 0` stays, so ".profile" is not cut to nothing. An empty list leaves `pending` empty, so the first round grows nothing and the loop ends.

For the numbering I keep the next number to try for each bare name in a map. `taken` never shrinks, so a number that failed once for a name fails for it later as well, and skipping it cannot change the outcome. The thousand equal names then need 1999 attempts. If "a~2" is already settled by another path, three paths named "a" still become "a", "a~3" and "a~4".

Tests should compare exact names, since the contract is that nothing changes for callers. Worth pinning down are a repeated path next to a much deeper one, three or more equal paths with one numbered form already taken, and a rooted path clashing with a deeper one, such as "/a.dita" with "/x/a.dita". One cost remains on purpose: `htmlName` still runs on the full tail each time it grows, because I have no guarantee that it can be applied to the parts separately.

@@ -6,7 +6,6 @@
  */
 #include "cli/file_names.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -17,38 +16,41 @@
 namespace marrowpress {
 namespace {
 
-/// Where the last `count` parts of the path begin; 0 when it has not more.
-std::size_t startOfLast(std::string_view path, std::size_t count) {
-    // For "a/b/c.dita", a count of 1 gives 4 ("c.dita"), 2 gives 2 ("b/c.dita"), and 3 gives 0.
-    std::size_t end = path.size();
-    for (std::size_t part = 0; part < count; ++part) {
-        const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
-        if (slash == std::string_view::npos) {
-            return 0;
-        }
-        end = slash;
-    }
-    return end + 1;
+/// What a path is named by for now: all from `start` on, without the ending while `isCut`.
+struct Tail {
+    std::string_view path;
+    std::size_t start;
+    bool isCut = true;
+};
+
+/// Where the part of the path that stops before `end` begins.
+std::size_t startOfPart(std::string_view path, std::size_t end) {
+    // For "a/b/c.dita", an end of 10 gives 4 ("c.dita"), 3 gives 2 ("b"), and 1 gives 0 ("a").
+    const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-/// At level 0 the name without its ending, at each further one a part more of the path.
-std::string candidate(std::string_view path, std::size_t level) {
-    const std::string_view name = path.substr(startOfLast(path, std::max<std::size_t>(level, 1)));
+/// The name that the tail gives as it stands.
+std::string candidate(const Tail& tail) {
+    const std::string_view name = tail.path.substr(tail.start);
     const std::size_t dot = name.rfind('.');
-    // Only level 0 cuts the ending, and dot > 0 keeps a name like ".profile" whole; level 1 keeps
-    // the ending, and each further level adds a folder.
-    const bool isCut = level == 0 && dot != std::string_view::npos && dot > 0;
+    // dot > 0 keeps a name like ".profile" whole.
+    const bool isCut = tail.isCut && dot != std::string_view::npos && dot > 0;
     return htmlName(isCut ? name.substr(0, dot) : name);
 }
 
-// The highest count of slashes plus one, at least 2; at that level startOfLast returns 0 for every
-// path, so each candidate is the whole path.
-std::size_t lastLevel(const std::vector<std::string>& paths) {
-    std::size_t most = 1;
-    for (const std::string& path : paths) {
-        most = std::max(most, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+/// Goes one level on: first takes in the ending, then a part more each time. False when the tail
+/// is the whole path already.
+bool grow(Tail& tail) {
+    if (tail.isCut) {
+        tail.isCut = false;
+    } else if (tail.start > 0) {
+        // The slash before the tail is at start - 1.
+        tail.start = startOfPart(tail.path, tail.start - 1);
+    } else {
+        return false;
     }
-    return most + 1;
+    return true;
 }
 
 }  // namespace
@@ -57,14 +59,17 @@
     std::vector<std::string> names(paths.size());
     std::unordered_set<std::string> taken;
     std::vector<std::size_t> pending(paths.size());
+    std::vector<Tail> tails;
+    tails.reserve(paths.size());
     for (std::size_t index = 0; index < pending.size(); ++index) {
         pending[index] = index;
+        tails.push_back({paths[index], startOfPart(paths[index], paths[index].size())});
+        names[index] = candidate(tails[index]);
     }
-    const std::size_t last = lastLevel(paths);
-    for (std::size_t level = 0; level <= last && !pending.empty(); ++level) {
+    bool hasGrown = true;
+    while (hasGrown) {
         std::unordered_map<std::string, std::size_t> counts;
         for (const std::size_t index : pending) {
-            names[index] = candidate(paths[index], level);
             ++counts[names[index]];
         }
         std::erase_if(pending, [&](std::size_t index) {
@@ -72,13 +77,23 @@
             // already taken by a settled path stays pending.
             return counts[names[index]] == 1 && taken.insert(names[index]).second;
         });
+        // When no pending path can grow, another round would settle none of them.
+        hasGrown = false;
+        for (const std::size_t index : pending) {
+            if (grow(tails[index])) {
+                names[index] = candidate(tails[index]);
+                hasGrown = true;
+            }
+        }
     }
     // Paths that differ in bytes that cannot be shown.
+    std::unordered_map<std::string, std::size_t> nextNumbers;
     for (const std::size_t index : pending) {
         // The first of several clashing paths keeps the bare name if it is still free, the next
-        // gets "~2": two pending paths named "a" become "a" and "a~2".
-        std::size_t number = 2;
+        // gets "~2": two pending paths named "a" become "a" and "a~2". Numbers tried for a name
+        // stay taken, so the next path of that name goes on after them.
         const std::string name = names[index];
+        std::size_t& number = nextNumbers.try_emplace(name, std::size_t{2}).first->second;
         while (!taken.insert(names[index]).second) {
             names[index] = name + "~" + std::to_string(number++);
         }
